The tests for the out-of-core and thread settings leave parts of the documented precedence unchecked. No test gives SPM_OOC_KEEP_FILE a value, sets SPM_OOC_CFG_PATH or SPM_OOC_CFG_FILE_NAME without the other, or lists SPM_DOMAIN_BLAS before SPM_DOMAIN_ALL. A mistake there would send factors to the wrong folder or run the wrong number of threads unnoticed.

Please cover these cases, along with one out-of-core variable at a time against a full settings file, the environment supplying all the out-of-core settings, and the thread count falling through to a later variable. The solver's behaviour must not change.

The two headers state an order of precedence. For the out-of-core settings, the environment wins over the settings file, and the file wins over the defaults. For the thread count, SPM_DOMAIN_NUM_THREADS comes first, then SPM_NUM_THREADS, then OMP_NUM_THREADS, then the processor count. The tests exercise parts of that order, but a reader function could break some of its promises and still pass. I want to close those holes without touching the solver, so each expectation has to follow from the headers or from checks that already hold.

The clearest hole is SPM_OOC_KEEP_FILE. It stands in kOocVariables, so it is cleared before each test, but no test then gives it a value. The check that expects envdir, ooc_temp, 300, 64 and 0 takes its keep_file of 0 from the settings file. If read_ooc_settings() ignored the variable or misspelled its name, that check would still pass. This setting decides whether temporary files stay on disk, so a silent failure there would matter to a user.

The second weakness is that a check with several variables set at once does not show which variable moved which field. I therefore prefer a table in which each row sets one variable against a file that gives a path, a core size and a keep-file value. With the file's filedir/fileprefix, 300 and 0, setting SPM_OOC_MAX_CORE_SIZE to 700 must give filedir, fileprefix, 700, 0 and 0. Only the core size moves, and a reader that dropped the rest of the file once it saw one variable would fail on the other fields. The swap row expects 64 from the environment, while the other rows expect the default swap of 0.

For the keep-file rows, the file says 0 and the environment says 1, so the expected 1 cannot be the file's value. It does equal the default, though, so this row alone cannot tell a variable that was read from a file value that was dropped. A second row gives the variable the text "yes" and expects the file's 0, because the header says that a value that does not parse is ignored. The opposite direction, an environment value of 0 against a default of 1, belongs in a test of its own.

That other test sets the path, core size, swap size and keep-file value in the environment and starts with no settings file. It expects envdir, envprefix, 700, 64 and 0, and none of these five values is a default. It then writes a file that disagrees on path, core size and keep-file, and expects the same result again. The header says the file is not read when the environment gives all three of its keys. The returned settings cannot prove that the file stays unopened, so I only claim that its contents have no effect.

The location of the file has a similar gap. FileNamedByEnvironment sets SPM_OOC_CFG_PATH and SPM_OOC_CFG_FILE_NAME together and expects 77 from conf/my.cfg rather than 5 from solver_ooc.cfg. Each variable has its own documented default, so I put a file at all four combinations of folder and name, each with a different core size. With only the folder set, the result must be 78 from conf/solver_ooc.cfg. With only the name set, it must be 6 from my.cfg in the working directory, and with neither it must be 5. If the reader honoured the variables only as a pair, the present check would pass, but the 78 and 6 cases would fail.

On the thread side, the present row lists SPM_DOMAIN_ALL=2 before SPM_DOMAIN_BLAS=3 and expects 3. A parser that simply keeps the last matching item also gives 3, so the row does not prove that BLAS wins over ALL. With the items reversed, such a parser would return 2, while the header still requires 3. A row with SPM_DOMAIN_BLAS=3 alone also belongs here, since that item should work without an ALL item beside it.

Two more rows cover falling through to a later variable. A bare "0" in SPM_DOMAIN_NUM_THREADS is not a positive count, so with SPM_NUM_THREADS at 5 and OMP_NUM_THREADS at 6 the answer must be 5. An FFT item with SPM_NUM_THREADS unset must reach OMP_NUM_THREADS and give 6. I leave out a BLAS item of 0 next to a valid ALL item, because the header does not say plainly enough what should happen then.

The one-variable table sets variables in a loop inside a single test, so one row's variable would still be set for the next. It clears kOocVariables at the start of each row, as the thread count test does with kThreadVariables, and the comment above the list should say so. Since expect_ooc_settings() reports only the field that differs, each row also needs a SCOPED_TRACE with the variable and its value, so that a failure names the row.

I considered adding checks for threads_for_solve() as well. Its header comment explains that more threads do not help the triangular solves, but it gives no exact count, so any number I expected would be a guess. It also has no part in the order of the sources, so I leave it alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // SetUp unsets each of these, so a value left in the shell that runs the tests cannot move a case
-// away from the defaults it expects.
+// away from the defaults it expects. The test that sets one variable at a time unsets them again
+// before each of its cases.
 constexpr const char* kOocVariables[] = {"SPM_OOC_PATH",          "SPM_OOC_MAX_CORE_SIZE",
                                          "SPM_OOC_MAX_SWAP_SIZE", "SPM_OOC_KEEP_FILE",
                                          "SPM_OOC_CFG_PATH",      "SPM_OOC_CFG_FILE_NAME"};
@@ -110,6 +111,47 @@
   expect_ooc_settings({"envdir", "ooc_temp", 300, 64, 0});
 }
 
+TEST_F(OocSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+  write_file("solver_ooc.cfg",
+             "spm_ooc_path = filedir/fileprefix\n"
+             "spm_ooc_max_core_size = 300\n"
+             "spm_ooc_keep_file = 0\n");
+  struct Case {
+    const char* name;
+    const char* value;
+    ExpectedOoc want;
+  };
+  // The last case does not parse, so the file's 0 stays.
+  const Case cases[] = {
+      {"SPM_OOC_PATH", "envdir/envprefix", {"envdir", "envprefix", 300, 0, 0}},
+      {"SPM_OOC_MAX_CORE_SIZE", "700", {"filedir", "fileprefix", 700, 0, 0}},
+      {"SPM_OOC_MAX_SWAP_SIZE", "64", {"filedir", "fileprefix", 300, 64, 0}},
+      {"SPM_OOC_KEEP_FILE", "1", {"filedir", "fileprefix", 300, 0, 1}},
+      {"SPM_OOC_KEEP_FILE", "yes", {"filedir", "fileprefix", 300, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    for (const char* v : kOocVariables) unsetenv(v);
+    setenv(c.name, c.value, 1);
+    expect_ooc_settings(c.want);
+  }
+}
+
+TEST_F(OocSettingsTest, EnvironmentGivesEverySetting) {
+  setenv("SPM_OOC_PATH", "envdir/envprefix", 1);
+  setenv("SPM_OOC_MAX_CORE_SIZE", "700", 1);
+  setenv("SPM_OOC_MAX_SWAP_SIZE", "64", 1);
+  setenv("SPM_OOC_KEEP_FILE", "0", 1);
+  // None of these is a default, so each value must come from its variable.
+  expect_ooc_settings({"envdir", "envprefix", 700, 64, 0});
+  // A file that disagrees on all three of its keys changes nothing.
+  write_file("solver_ooc.cfg",
+             "spm_ooc_path = filedir/fileprefix\n"
+             "spm_ooc_max_core_size = 300\n"
+             "spm_ooc_keep_file = 1\n");
+  expect_ooc_settings({"envdir", "envprefix", 700, 64, 0});
+}
+
 TEST_F(OocSettingsTest, FileValuesThatDoNotParseKeepDefaults) {
   write_file("solver_ooc.cfg",
              "spm_ooc_max_core_size = lots\n"
@@ -125,12 +167,24 @@
 TEST_F(OocSettingsTest, FileNamedByEnvironment) {
   ASSERT_EQ(mkdir("conf", 0755), 0);
   write_file("conf/my.cfg", "spm_ooc_max_core_size = 77\n");
+  write_file("conf/solver_ooc.cfg", "spm_ooc_max_core_size = 78\n");
+  write_file("my.cfg", "spm_ooc_max_core_size = 6\n");
   write_file("solver_ooc.cfg", "spm_ooc_max_core_size = 5\n");
   setenv("SPM_OOC_CFG_PATH", "conf", 1);
   setenv("SPM_OOC_CFG_FILE_NAME", "my.cfg", 1);
   // The two variables together name conf/my.cfg, which is read instead of the working directory's
   // file: 77, not 5.
   EXPECT_EQ(read_ooc_settings().max_core_mb, 77);
+  // The folder alone keeps the default name: conf/solver_ooc.cfg.
+  unsetenv("SPM_OOC_CFG_FILE_NAME");
+  EXPECT_EQ(read_ooc_settings().max_core_mb, 78);
+  // The name alone is looked for in the working directory: my.cfg.
+  unsetenv("SPM_OOC_CFG_PATH");
+  setenv("SPM_OOC_CFG_FILE_NAME", "my.cfg", 1);
+  EXPECT_EQ(read_ooc_settings().max_core_mb, 6);
+  // With neither, the default name in the working directory is back.
+  unsetenv("SPM_OOC_CFG_FILE_NAME");
+  EXPECT_EQ(read_ooc_settings().max_core_mb, 5);
 }
 
 TEST(OocPath, SplitsFolderAndPrefix) {
@@ -175,7 +229,8 @@
   };
   // Traces: "SPM_DOMAIN_ALL=2, SPM_DOMAIN_BLAS=3" gives 3; "SPM_DOMAIN_FFT=7" gives nothing and
   // SPM_NUM_THREADS' 5 is used; "6,2" gives its first number 6; "-3" is skipped for OMP's 2;
-  // "junk", "zero" and "0" leave the processor count.
+  // "junk", "zero" and "0" leave the processor count. BLAS wins over ALL in either order, and a
+  // domain value without a usable count passes on to the next variable that is set.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, 0},
       {nullptr, nullptr, "6,2", 6},
@@ -186,6 +241,10 @@
       {"SPM_DOMAIN_FFT=7", "5", nullptr, 5},
       {"junk", "zero", "0", 0},
       {nullptr, "-3", "2", 2},
+      {"SPM_DOMAIN_BLAS=3, SPM_DOMAIN_ALL=2", "5", "6", 3},
+      {"SPM_DOMAIN_BLAS=3", "5", "6", 3},
+      {"0", "5", "6", 5},
+      {"SPM_DOMAIN_FFT=7", nullptr, "6", 6},
   };
   for (const Case& c : cases) {
     for (const char* v : kThreadVariables) unsetenv(v);
